Loggers can send their lines either to a batch writer or to a sink. Today the choice between the two is made separately wherever a line is logged, a logger is flushed, the process logger is replaced, or the process shuts down. Each of these spots tests for a writer in its own way, so a change in how output is handled has to be repeated correctly in all of them. Please make the choice in one place and have the logging functions rely on it. Levels, line text, ordering, locking and closing behaviour must stay as they are.

`Logger::Core` holds a `Sink`, a `std::shared_ptr<BatchWriter>` and a mutex side by side, and a logger uses either the writer or the sink. Nothing in the struct enforces that rule. The comment above it says that lines go to the writer when there is one and to the sink otherwise, but the struct only stores the parts and leaves the rule to whoever reads them.

Four functions apply that rule. `Logger::Log` tests `core_->writer`, calls its `Write` and returns, or else locks `mu` and calls the sink. `Logger::Flush` tests the writer again. `Install` takes a reference to the old writer, tests it for null and compares it with the new logger's writer. `Shutdown` tests it once more inside an `if` with an initialiser. They all ask the same question in slightly different code.

None of these tests is wrong today. The weakness is that the knowledge is spread out. If someone adds a third kind of output, or gives sinks something to do on close, they have to find all four functions, and missing one would compile without complaint. The mutex has the same problem: it is needed only for sink calls, yet a comment on the member has to explain that, because the locking happens in `Log`.

I want a small class, `Output`, that owns the sink, the writer and the mutex as private members. It offers the operations the callers actually need: `Write`, `Flush`, `Close` and `SharesWriterWith`. `Core` then becomes a level and an `Output`, and the four functions say what they want done without asking which kind of output they have.

I considered an abstract base class with one subclass for sinks and one for writers. It would remove the null tests, but `Install` has to know whether two separately built loggers use the same `BatchWriter`, so the base class would have to expose the writer or need a downcast. For two cases with one or two lines of behaviour each, a single class with a private test is shorter and easier to follow. Putting the methods straight on `Core` would also work, but then the level and the output members would still sit in one open struct, and any function that can reach `core_` could test the writer directly again.

Construction needs some care. At present `Core` is an aggregate filled by position, with `nullptr` passed for whichever of the sink and writer is absent, and a comment warns that the member order matters. `Output` contains a `std::mutex`, so it can be neither copied nor moved, and it cannot be built first and passed in. I therefore give `Core` two constructors that forward the sink or the writer, so `Output` is built in place. The overloads cannot be confused, because each `Logger` constructor passes exactly the type that one of them takes. The positional `nullptr` arguments and the warning about order are then no longer needed.

`Write` keeps the locking exactly as it is. With a writer, the line goes to `BatchWriter::Write` and `mu_` is never touched. With a sink, `mu_` is held around the call, so two threads sharing one `Core` still cannot interleave their sink calls. The order inside `Log` matters too. The level check comes first, so a refused record is never rendered. `RenderLine` runs as the argument to `Write`, so rendering finishes before `Write` starts and can take `mu_`. The temporary string lives until the full expression ends, so the `std::string_view` parameter stays valid for the whole call.

`Install` is the subtle one. Its present condition closes the old writer when it is non-null and differs from the new logger's writer. In the new form `Install` closes the old output unless `SharesWriterWith` says that both outputs use one writer. If the old logger has writer A and the new one writer B, the present test is true and A is closed; under the new lines `SharesWriterWith` returns false and `Close` closes A. If both have A, the present test is false, the new method returns true, and A stays open in both versions.

The remaining case is an old logger that writes to a sink while the new one has writer A. Today `old` is null, so nothing is closed. Under the new lines `SharesWriterWith` returns false because the old output has no writer, and `Close` is called but does nothing for the same reason. The result is the same, and `Install` no longer needs a separate null test. Two sink loggers behave alike, since `SharesWriterWith` requires a writer to exist and does not count two null pointers as shared.

Installing a copy of the current process logger makes both references point to the same `Output`. If it has a writer, that writer equals itself and stays open; if it has a sink, `Close` does nothing. The reference `old` points into the `Core` of the logger being replaced, so it must not be used after `global()` is assigned. The new lines use it only before that assignment, as the present ones do.

The lock on `g_mu` stays where it is in `Install` and `Shutdown`. Closing under that lock is what puts a thread's earlier lines, logged through the old logger, ahead of its later ones through the new logger, and the comment in `Install` explains this. `Output` therefore knows nothing about the process logger or its mutex, and `Close` has no locking of its own; `BatchWriter::Close` is already safe to call more than once and from several threads.

An odd input also stays as it is. A logger built from an empty `std::shared_ptr<BatchWriter>` currently falls through to an empty `Sink`, so its first accepted record throws `std::bad_function_call`. `Output::Write` makes the same test in the same order, so the exception is the same. I do not want a tidying change to add a new meaning for that case.

Callers notice nothing. `Logger`, `Install`, `Shutdown` and the rest keep their signatures, and `Core` is only declared in the header, so its layout can change without touching other files. Code such as `logging::Setup(cfg->LogLevel, STDERR_FILENO)` or a test that installs a logger with a capturing lambda compiles and behaves as before. The comment at the top of the file should say that the choice between writer and sink now belongs to `Output`.

A test should pin down behaviour through the public functions, because `Output` is local to the file. The most useful cases are the three replacements above: after installing B over A, lines logged to A beforehand are already on its descriptor; after installing a second logger on A, A's thread still runs; and replacing a sink logger closes nothing. A sink logger should also accept `Flush` and `Shutdown` as calls without effect and still deliver later lines. Existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Renders log records as key=value lines and hands each to a BatchWriter or to a sink. Copies of a
  * Logger and the loggers made by With share one Core through a shared_ptr, so they have the same
  * level and output, while each carries its own bound attributes. Log filters by level, renders on
- * the calling thread and passes on the finished line. The process logger is kept behind g_mu:
- * Setup and Install replace it, and Default hands out copies.
+ * the calling thread and passes the finished line to the Core's Output, the one place that tells a
+ * writer from a sink. The process logger is kept behind g_mu: Setup and Install replace it, and
+ * Default hands out copies.
  */
 #include "logging/logging.h"
 
@@ -112,6 +113,51 @@
   appendValue(out, a.value);
 }
 
+// Where finished lines go: to the writer when there is one, to the sink otherwise. Only this class
+// asks which of the two it has; its users say what they want done, and an operation that means
+// nothing for a sink does nothing there.
+class Output {
+ public:
+  explicit Output(Sink sink) : sink_(std::move(sink)) {}
+  explicit Output(std::shared_ptr<BatchWriter> writer) : writer_(std::move(writer)) {}
+
+  // Passes on one whole line, newline included. The writer has a lock of its own, so mu_ is taken
+  // for a sink alone.
+  void Write(std::string_view line) {
+    if (writer_) {
+      writer_->Write(line);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    sink_(line);
+  }
+
+  // Returns once the lines passed on before the call have been written. A sink writes as it goes,
+  // so there is nothing to wait for.
+  void Flush() {
+    if (writer_) writer_->Flush();
+  }
+
+  // Drains the writer and stops its thread; a sink has neither. Write may still be called
+  // afterwards: a closed writer writes each line on the calling thread.
+  void Close() {
+    if (writer_) writer_->Close();
+  }
+
+  // Whether closing this output would also stop the writer of the other one. Two sinks share no
+  // writer, so the answer for them is false.
+  bool SharesWriterWith(const Output& other) const {
+    return writer_ && writer_ == other.writer_;
+  }
+
+ private:
+  // Each constructor sets one of these two and leaves the other empty.
+  Sink sink_;
+  std::shared_ptr<BatchWriter> writer_;
+  // Held around each sink call: one whole line per record, never interleaved.
+  std::mutex mu_;
+};
+
 }  // namespace
 
 void AppendText(std::string& out, std::string_view s) {
@@ -138,20 +184,20 @@
   return out;
 }
 
-// Lines go to the writer when there is one, to the sink otherwise.
+// What a logger shares with its copies and with the loggers that With derives from it.
 struct Logger::Core {
-  // The constructors fill Core by position, so the order of level, sink and writer matters.
+  // An Output holds a mutex and cannot be moved, so it is built in place from its sink or writer.
+  Core(Level l, Sink sink) : level(l), output(std::move(sink)) {}
+  Core(Level l, std::shared_ptr<BatchWriter> writer) : level(l), output(std::move(writer)) {}
+
   Level level;
-  Sink sink;
-  std::shared_ptr<BatchWriter> writer;
-  std::mutex mu;  // held around each sink call: one whole line per record, never interleaved
+  Output output;
 };
 
-Logger::Logger(Level level, Sink sink)
-    : core_(std::make_shared<Core>(level, std::move(sink), nullptr)) {}
+Logger::Logger(Level level, Sink sink) : core_(std::make_shared<Core>(level, std::move(sink))) {}
 
 Logger::Logger(Level level, std::shared_ptr<BatchWriter> writer)
-    : core_(std::make_shared<Core>(level, nullptr, std::move(writer))) {}
+    : core_(std::make_shared<Core>(level, std::move(writer))) {}
 
 // Works on a copy of bound_, so the logger it is called on keeps its own attributes.
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
@@ -167,19 +213,13 @@
 
 void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  // Rendered after the level check, so a refused record costs nothing more, and before the mutex,
-  // so that threads wait only for the sink call itself.
-  const std::string line = RenderLine(level, msg, bound_, attrs);
-  if (core_->writer) {
-    core_->writer->Write(line);
-    return;
-  }
-  std::lock_guard lock(core_->mu);
-  core_->sink(line);
+  // Rendered after the level check, so a refused record costs nothing more, and before Write takes
+  // any lock, so that threads wait only for the output itself.
+  core_->output.Write(RenderLine(level, msg, bound_, attrs));
 }
 
 void Logger::Flush() const {
-  if (core_->writer) core_->writer->Flush();
+  core_->output.Flush();
 }
 
 Sink StdoutSink() {
@@ -220,10 +260,10 @@
   // Closed under g_mu: a thread that logs through the old logger and then
   // through the new one (fetched with Default) finds its earlier lines
   // written before its later ones, even when both go to one descriptor.
-  const std::shared_ptr<BatchWriter>& old = global().core_->writer;
-  // Default waits on g_mu until the old writer has drained. A shared writer must stay open, or the
+  Output& old = global().core_->output;
+  // Default waits on g_mu until the old output has drained. A shared writer must stay open, or the
   // new logger would start with its thread already stopped.
-  if (old && old != logger.core_->writer) old->Close();
+  if (!old.SharesWriterWith(logger.core_->output)) old.Close();
   global() = std::move(logger);
 }
 
@@ -238,7 +278,7 @@
 void Shutdown() {
   // Held through Close, so Install cannot replace the logger meanwhile.
   std::lock_guard lock(g_mu);
-  if (const auto& writer = global().core_->writer) writer->Close();
+  global().core_->output.Close();
 }
 
 Logger ZoneLogger(std::string_view group, std::string_view zone) {
